The central action tests say too little about the files an action adds to the session's artifacts. Most of them compare artifact kinds only, so a wrong path passes, and no test looks at which evidence a file is credited to. That credit matters because one run can open several evidence files, and a report or container takes only the files of its own evidence. The tests should pin the path, kind, evidence and include flag of the listed artifacts. They should also cover a change of evidence, a file written again from another evidence, and a failed export after a successful one.

The tests read the artifact list through `kinds`, which copies only `artifact.kind` out of each `SessionArtifact`. That checks how many artifacts exist and in which order their kinds come, but it drops everything else the entry holds. An artifact with the right kind and the wrong file behind it looks correct to every comparison made this way.

The weakness is clearest in `EverySlotInItsOrder`. Its expected list is `Report` four times followed by one `NoteExport`. The four reports stand for the custody log CSV, the carve export, the cross search export and the timeline CSV. If `carry_out_central_actions` listed "/x/cross.csv" before "/v/carved.csv", or listed one of them twice and left the other out, the list of kinds would still be the same five values and the test would pass.

The reports test has a smaller hole of the same sort. It checks that element 1 has the path of the report plus ".sha256", and it checks both kinds, but it never compares the path of element 0. The report itself could be listed under any path.

The larger gap is the evidence. A `SessionArtifact` carries `evidence_sha256`, the hash of the evidence that was open when the file was written, and only that evidence's report and container take the file. The artifact list lives for the whole run while evidence files come and go, so this field keeps one case's exports out of another case's container. Nothing in the present assertions reads it.

I therefore replace `kinds` with a helper `artifacts` that returns whole rows: path, kind, evidence and the include flag. I could instead keep `kinds` and add an indexed check per field, as the reports test does for the sidecar. That needs an `ASSERT_EQ` on the size before each group of lookups, and it is easy to forget one element, which is exactly what happened to the report's path. One comparison of full lists follows the pattern `entries` already sets for the custody log.

The row type keeps the path as `std::filesystem::path` and not as text. The program treats "/out//a.pdf" and "/out/a.pdf" as the same file, and the current check in the repeated-save test compares a path too. Comparing text would make the tests stricter about spelling than the rule they are meant to pin. Defaulted equality still works, since `std::filesystem::path` has its own `operator==`.

The include flag goes last with a default of `true`, because a new entry is included until the examiner unticks it in the container panel. Expected rows can leave it out, and a new entry that started unticked would still fail the comparison. The evidence has no such default, so every expected row states whose file it is, or gives an empty string when no evidence is open.

A mismatch between two lists of such rows would otherwise be printed by GoogleTest as raw bytes, which helps nobody when the difference is one character in a path or a hash. I give the row a `PrintTo` that writes the kind's name, the path and the evidence. It is a friend inside the struct, so GoogleTest finds it by argument-dependent lookup.

For the evidence I need two distinguishable values in the form the field has, 64 lower-case hex digits. Strings of 64 times 'a' and 64 times 'b' do that and are easy to tell apart in a failure. The tests assign them to `app.evidence_sha256` directly and load no file. The custody log has its own separate `evidence_sha256` member, so this does not bind the log and the entries stay held, where `entries` can read them.

The first new case is a run that starts with nothing open and then opens two evidence files. The cross search file is written first and belongs to no evidence, the carve export and one note belong to the first evidence, and the timeline CSV and another note belong to the second. The expected list has five rows whose evidence reads empty, first, first, second, second. An implementation that credited everything to the latest evidence, or to the first one, fails here.

The second case is the one I consider most likely to break unnoticed: two evidence files saved into the same folder. The first save writes "/out/a.pdf" and "/out/attachments.sha256.csv", the second writes "/out/b.png" and the same manifest path. `record_artifact` states that a listed path written again from another evidence is credited to that evidence. So the list must hold three rows: "/out/a.pdf" with 64 'a', the manifest in its old place with 64 'b', and "/out/b.png" with 64 'b'. Under `kinds` the same run gives `Attachment`, `AttachmentManifest`, `Attachment` whichever evidence the manifest is credited to.

A report brings two files, so I also write the same report path from both evidence files. The report and its sidecar must move together, because a report credited to the second evidence with a sidecar left at the first would split the pair between two containers. The custody log still gets two `REPORT` entries, since it records acts and not files. The opposite case matters as well: when a report from the first evidence succeeds and one from the second fails, nothing new was written, so both listed files must stay with the first evidence.

Apart from the slot test, which also gets the first evidence set, the existing cases change only in how they look at the list. The repeated save now expects exactly one row, which covers both the size check and the path check it replaces. The partial note save gains a check that its file is listed as a `NoteExport`: the file exists, and files an action wrote join the session's artifacts. The test with the byte FF gains one too. The custody target shows U+FFFD there, but the listed path has to keep the real byte, or the file could not be found again.

I leave some behaviour out on purpose. I do not pin what happens to an unticked include flag when a path is written again, because the stated rule speaks only of the evidence. I also do not guess the kind of a successful records or findings export, as the slot test gives only failures for those two. Every expected value in the new cases follows from the declared rules or from what the existing tests already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using custody::ArtifactKind;
+
+// Two evidence files opened one after the other, as App::evidence_sha256 names them: 64 lower-case
+// hex digits. Setting that member does not bind the custody log, so the entries stay held.
+const std::string kFirstEvidence(64, 'a');
+const std::string kSecondEvidence(64, 'b');
 
 // Keeps only the three texts of a held entry that the tests compare. The defaulted equality lets
 // whole lists be compared at once, so an added, dropped or reordered entry fails. The expected
@@ -31,11 +38,31 @@
   return out;
 }
 
-// Reduces the artifact list to its kinds in list order, repeats included, so one comparison checks
-// both how many artifacts were added and in what order.
-std::vector<ArtifactKind> kinds(const App& app) {
-  std::vector<ArtifactKind> out;
-  for (const SessionArtifact& artifact : app.session_artifacts) out.push_back(artifact.kind);
+// A listed artifact with all it holds. The expected lists are written as {path, kind, evidence}; the
+// evidence is empty when none was open. The include flag comes last with the value every new entry
+// starts with, so the lists need not name it and an entry that starts unticked still fails. Paths
+// compare component by component, as the program compares them.
+struct Artifact {
+  std::filesystem::path path;
+  ArtifactKind kind;
+  std::string evidence;
+  bool include = true;
+  bool operator==(const Artifact&) const = default;
+
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Artifact& artifact, std::ostream* out) {
+    *out << custody::artifact_kind_name(artifact.kind) << " " << artifact.path.string() << " of evidence \""
+         << artifact.evidence << "\"" << (artifact.include ? "" : ", not included");
+  }
+};
+
+// The whole artifact list in its order, repeats included, so one comparison checks how many
+// artifacts were added, in what order, and which file and evidence each of them names.
+std::vector<Artifact> artifacts(const App& app) {
+  std::vector<Artifact> out;
+  for (const SessionArtifact& artifact : app.session_artifacts) {
+    out.push_back({artifact.path, artifact.kind, artifact.evidence_sha256, artifact.include});
+  }
   return out;
 }
 
@@ -59,8 +86,11 @@
                                               {"SAVE_ATTACHMENT", "/out/b.png", ""},
                                               {"SAVE_ATTACHMENT", "/out/c.zip", ""},
                                               {"SAVE_ATTACHMENT", "/out/attachments.sha256.csv", ""}}));
-  EXPECT_EQ(kinds(app), (std::vector<ArtifactKind>{ArtifactKind::Attachment, ArtifactKind::Attachment,
-                                                   ArtifactKind::Attachment, ArtifactKind::AttachmentManifest}));
+  EXPECT_EQ(artifacts(app),
+            (std::vector<Artifact>{{"/out/a.pdf", ArtifactKind::Attachment, ""},
+                                   {"/out/b.png", ArtifactKind::Attachment, ""},
+                                   {"/out/c.zip", ArtifactKind::Attachment, ""},
+                                   {"/out/attachments.sha256.csv", ArtifactKind::AttachmentManifest, ""}}));
 }
 
 TEST(CentralActions, TheSamePathSavedTwiceIsRecordedTwiceAndListedOnce) {
@@ -75,10 +105,88 @@
   // The custody log counts acts and the artifact list counts files: two saves give two entries but
   // one artifact.
   EXPECT_EQ(app.custody.held_entries.size(), 2u);
-  // Asserted rather than expected, because the next line indexes the first element and must not
-  // run on an empty list.
-  ASSERT_EQ(app.session_artifacts.size(), 1u);
-  EXPECT_EQ(app.session_artifacts[0].path, "/out/a.pdf");
+  EXPECT_EQ(artifacts(app), (std::vector<Artifact>{{"/out/a.pdf", ArtifactKind::Attachment, ""}}));
+}
+
+TEST(CentralActions, EachFileIsCreditedToTheEvidenceOpenWhenItWasWritten) {
+  App app;
+  CentralAction action;
+  // Nothing is open yet, so this file belongs to no evidence.
+  action.cross_search_export = ExportWritten{"/x/cross.csv"};
+  carry_out_central_actions(app, action);
+
+  app.evidence_sha256 = kFirstEvidence;
+  action = {};
+  action.carve_export = ExportWritten{"/v/carved.csv"};
+  action.note_export = NoteExportWritten{"/n/first.eml", "EML", {}};
+  carry_out_central_actions(app, action);
+
+  app.evidence_sha256 = kSecondEvidence;
+  action = {};
+  action.timeline_csv = ExportWritten{"/t/timeline.csv"};
+  action.note_export = NoteExportWritten{"/n/second.eml", "EML", {}};
+  carry_out_central_actions(app, action);
+
+  // The list runs on through the whole session, and opening the next evidence leaves the earlier
+  // files with the evidence they came from.
+  EXPECT_EQ(artifacts(app), (std::vector<Artifact>{{"/x/cross.csv", ArtifactKind::Report, ""},
+                                                   {"/v/carved.csv", ArtifactKind::Report, kFirstEvidence},
+                                                   {"/n/first.eml", ArtifactKind::NoteExport, kFirstEvidence},
+                                                   {"/t/timeline.csv", ArtifactKind::Report, kSecondEvidence},
+                                                   {"/n/second.eml", ArtifactKind::NoteExport, kSecondEvidence}}));
+}
+
+TEST(CentralActions, AFileWrittenAgainFromAnotherEvidenceIsCreditedToIt) {
+  App app;
+  app.evidence_sha256 = kFirstEvidence;
+  CentralAction action;
+  action.saved_attachments = {"/out/a.pdf", "/out/attachments.sha256.csv"};
+  carry_out_central_actions(app, action);
+  // The attachments of the second evidence go to the same folder, so its manifest replaces the
+  // first one on disk.
+  app.evidence_sha256 = kSecondEvidence;
+  action.saved_attachments = {"/out/b.png", "/out/attachments.sha256.csv"};
+  carry_out_central_actions(app, action);
+  EXPECT_EQ(app.custody.held_entries.size(), 4u);
+  // The manifest keeps its place in the list and changes only its evidence. The attachment that was
+  // not written again stays with the first evidence.
+  EXPECT_EQ(artifacts(app),
+            (std::vector<Artifact>{{"/out/a.pdf", ArtifactKind::Attachment, kFirstEvidence},
+                                   {"/out/attachments.sha256.csv", ArtifactKind::AttachmentManifest, kSecondEvidence},
+                                   {"/out/b.png", ArtifactKind::Attachment, kSecondEvidence}}));
+}
+
+TEST(CentralActions, AReportAndItsSidecarChangeEvidenceTogether) {
+  App app;
+  CentralAction action;
+  action.report = ExportWritten{"/r/report.html"};
+  for (const std::string& evidence : {kFirstEvidence, kSecondEvidence}) {
+    app.evidence_sha256 = evidence;
+    carry_out_central_actions(app, action);
+    // The same two files after either round, both of the evidence that was open last.
+    EXPECT_EQ(artifacts(app),
+              (std::vector<Artifact>{{"/r/report.html", ArtifactKind::Report, evidence},
+                                     {"/r/report.html.sha256", ArtifactKind::AttachmentManifest, evidence}}));
+  }
+  EXPECT_EQ(entries(app), (std::vector<Entry>{{"REPORT", "/r/report.html", "HTML report + SHA-256 sidecar"},
+                                              {"REPORT", "/r/report.html", "HTML report + SHA-256 sidecar"}}));
+}
+
+TEST(CentralActions, AFailedReportLeavesTheListedFilesWithTheirEvidence) {
+  App app;
+  app.evidence_sha256 = kFirstEvidence;
+  CentralAction action;
+  action.report = ExportWritten{"/r/report.html"};
+  carry_out_central_actions(app, action);
+  app.evidence_sha256 = kSecondEvidence;
+  action.report = ExportFailed{"render: no notes"};
+  carry_out_central_actions(app, action);
+  // The failure is on record, but it wrote no file that could belong to the second evidence.
+  EXPECT_EQ(entries(app), (std::vector<Entry>{{"REPORT", "/r/report.html", "HTML report + SHA-256 sidecar"},
+                                              {"REPORT_FAILED", "", "render: no notes"}}));
+  EXPECT_EQ(artifacts(app),
+            (std::vector<Artifact>{{"/r/report.html", ArtifactKind::Report, kFirstEvidence},
+                                   {"/r/report.html.sha256", ArtifactKind::AttachmentManifest, kFirstEvidence}}));
 }
 
 TEST(CentralActions, ReportsNameTheirFormAndListTheSidecar) {
@@ -98,18 +206,19 @@
     action.report = ExportWritten{c.path};
     carry_out_central_actions(app, action);
     EXPECT_EQ(entries(app), (std::vector<Entry>{{"REPORT", c.path, c.detail}}));
-    ASSERT_EQ(app.session_artifacts.size(), 2u);
-    // The suffix is added to the whole file name and does not replace the extension:
-    // "/r/report.html" gives "/r/report.html.sha256", and "/r/report" gives "/r/report.sha256".
-    EXPECT_EQ(app.session_artifacts[1].path, std::string(c.path) + ".sha256");
     // The report comes before its sidecar, which has no kind of its own and is filed as an
-    // AttachmentManifest.
-    EXPECT_EQ(kinds(app), (std::vector<ArtifactKind>{ArtifactKind::Report, ArtifactKind::AttachmentManifest}));
+    // AttachmentManifest. The suffix is added to the whole file name and does not replace the
+    // extension: "/r/report.html" gives "/r/report.html.sha256", and "/r/report" gives
+    // "/r/report.sha256".
+    EXPECT_EQ(artifacts(app),
+              (std::vector<Artifact>{{c.path, ArtifactKind::Report, ""},
+                                     {std::string(c.path) + ".sha256", ArtifactKind::AttachmentManifest, ""}}));
   }
 }
 
 TEST(CentralActions, EverySlotInItsOrder) {
   App app;
+  app.evidence_sha256 = kFirstEvidence;
   CentralAction action;
   // The slots are filled here in exactly the reverse of the order in which their entries are
   // expected, from the note export first to the report last. The order of the entries belongs to
@@ -141,9 +250,13 @@
                                 {"TIMELINE_CSV", "/t/timeline.csv", "histogram exhibit"},
                                 {"CONTAINER", "/c/case.zip", "verifiable export container written"},
                                 {"EXPORT_EML", "/n/note.eml", "single note, EML"}}));
-  // Failures and the container add no artifact.
-  EXPECT_EQ(kinds(app), (std::vector<ArtifactKind>{ArtifactKind::Report, ArtifactKind::Report, ArtifactKind::Report,
-                                                   ArtifactKind::Report, ArtifactKind::NoteExport}));
+  // Failures and the container add no artifact. Four of the files share the kind Report, so only
+  // their paths show that each is listed once and in the order of the entries.
+  EXPECT_EQ(artifacts(app), (std::vector<Artifact>{{"/l/log.csv", ArtifactKind::Report, kFirstEvidence},
+                                                   {"/v/carved.csv", ArtifactKind::Report, kFirstEvidence},
+                                                   {"/x/cross.csv", ArtifactKind::Report, kFirstEvidence},
+                                                   {"/t/timeline.csv", ArtifactKind::Report, kFirstEvidence},
+                                                   {"/n/note.eml", ArtifactKind::NoteExport, kFirstEvidence}}));
   // The filter, the container and the note save each set the same info notice, so only the text of
   // the note save, which is handled last, remains.
   EXPECT_EQ(app.info_notice, "Saved /n/note.eml");
@@ -177,6 +290,8 @@
                                                "__attach_version1.0_#00000000"}}));
   EXPECT_EQ(app.warning_notice, "Saved /n/note.msg but 2 streams could not be written: __substg1.0_1000001F; "
                                 "__attach_version1.0_#00000000");
+  // The file was written, if not completely, so it is listed like any other saved note.
+  EXPECT_EQ(artifacts(app), (std::vector<Artifact>{{"/n/note.msg", ArtifactKind::NoteExport, ""}}));
   // A partial save raises the warning in place of the usual "Saved" notice, not in addition to it.
   EXPECT_FALSE(app.info_notice);
 
@@ -203,6 +318,9 @@
   // The one bad byte becomes U+FFFD, which is EF BF BD in UTF-8, and the characters around it are
   // kept.
   EXPECT_EQ(app.custody.held_entries[0].target, "/v/\xEF\xBF\xBD.csv");
+  // Only the shown text is changed. The listed path keeps the byte FF, since it has to name the file
+  // on disk.
+  EXPECT_EQ(artifacts(app), (std::vector<Artifact>{{std::string("/v/\xff.csv"), ArtifactKind::Report, ""}}));
 }
 
 // The report's "fields not read" rows: names from the item-name table, or the id in hex beyond it or
